A flat colour button draws its caption as one centred line even when the text is wider than the button. The start position then goes negative, and the beginning and end of the caption are lost off both sides with no hint that anything is missing. Translated captions and larger fonts make this likely.

A caption too wide for the button's face should continue on further lines where the height has room, and end in an ellipsis where it still does not fit, so that its beginning stays readable. Captions that already fit must look exactly as they do now.

`Draw` measures the caption once with `gdiTextExtent` and hands the whole string to a single `gdiTextOut`. The position is half the button size minus half the text size. That works while the text is narrower than the button, and nothing in the function considers the other case. When the text is wider, the x coordinate becomes negative, and the text starts left of the button and ends right of it.

The effect is worse than a plain cut at the right edge, because centring loses text on both sides. The reader misses the first letters, which carry the most meaning, and no mark shows that something is gone. The situation is realistic: several dialogs pass translated captions to `CreateButton`, and callers set fonts of their own through `SetTextFont`, so the width of a caption is not known where the button is laid out.

As an example I take a button of 80 by 30, a line height of 14 and the caption "Show All Series", assumed to measure 120 wide. Today x is 40 - 60 = -20 and y is 15 - 7 = 8, so 20 pixels of text fall outside on each side. With wrapping, the face inside the rim is 78 by 28, which has room for two lines. If "Show All" measures 66 and "Series" 48, the first line goes to (7, 1) and the second to (16, 15), and the whole caption is readable.

With the same caption on a button only 24 high, the face is 22 high and holds one line of 14. The caption then has to be cut. If the ellipsis is 10 wide, "Show All…" measures 76 and fits into 78, while one more letter probably does not. The text is drawn at (2, 5), inside the rim, and the ellipsis tells the user that there is more.

I considered shrinking the font until the caption fits. That would override a size the caller chose through `SetTextFont`, and neighbouring buttons in one row would show different letter sizes. I also considered `gdiDrawText` with its word break and end ellipsis flags. It would take over the placement for every caption, and its rounding and prefix handling may differ from what `gdiTextOut` gives now. Captions that fit must not move by a pixel, so I keep the present measuring and drawing calls and only decide which strings go through them.

The limit is the face, that is the rectangle one pixel inside the button which the second `gdiFillRect` paints. I name that rectangle `face` so that the fill and the text use the same one. A caption whose width is at most `face.width()` takes the same path as before: one line, the string as given, the same position. For one line the new vertical formula reduces to `r.height() / 2 - extent.height() / 2`, which is the present expression. A caption that covers only the rim pixels now counts as too wide, which I accept because text on the rim already looks wrong.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. Scripts written without blanks would otherwise never wrap, and a translated interface may well use one. Each line takes as many pieces as fit, measured without the trailing blank. Before wrapping, runs of white space are collapsed with `simplified()`, so that no line comes out empty. This also turns a line break or a no-break space in a too wide caption into an ordinary blank, which seems a fair price on a button.

Cutting goes back from the end by grapheme boundaries, so an accent stays with its letter and a surrogate pair is never split. Blanks before the ellipsis are dropped. If a single word is wider than the face, it is cut and the caption ends there, even when another line would have room. I prefer that to continuing with the next word, because an ellipsis in the middle followed by more text is easy to misread. When not even one character fits beside the ellipsis, the ellipsis alone is drawn.

The number of lines is the face height divided by the line height, and at least one. A button lower than its text therefore still shows one line, as it does now. The line height is also kept at one or more, so that a measurer reporting zero height cannot cause a division by zero. With several lines the block is centred as a whole, and since it is never higher than the face when there is more than one line, it does not reach the rim.

The cost stays small. A caption that fits needs one additional measurement per paint, for the width of its line. A wide one is measured a few more times, but captions are short, so I see no reason to store the lines and then have to invalidate them on every change of text, font or size. The class comment says that the text is drawn as given, which still holds for captions that fit, and '&' still shows as itself in all of them. The comment at the top of the source should mention the wrapping.

Tests should use a measurer with fixed advances and inspect the text primitives. They should pin that a caption exactly as wide as the face is drawn once, unchanged and at its old position, and that one pixel more makes it wrap. Further cases are a button with room for one line, where the text ends in the ellipsis and starts at x of 1 or more, a single overlong word, and a caption without blanks in a script that allows breaks between characters.

@@ -2,18 +2,80 @@
  * Paints a push button in colours set from outside instead of the style's, and derives a matching
  * colour set from a background. The enter and leave events keep the hover flag by which Draw
  * chooses between the normal and the hot face. FlatButtonColors::on computes the colours; applyTo
- * hands them to a button and asks for a repaint.
+ * hands them to a button and asks for a repaint. A caption too wide for the face is wrapped onto
+ * the lines its height has room for, and ends in an ellipsis where they do not hold it.
  */
 #include "ui/my_flat_color_button.h"
 
 // Qt
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 // std
+#include <algorithm>
 #include <cstdlib>
 // Local
 #include "platform/color_ref.h"
 #include "platform/qpainter_graphics.h"
 #include "ui/my_global_data.h"
+
+namespace {
+
+bool fitsWidth(const platform::Graphics &g, const QString &text, const platform::Font &font, int width)
+{
+    return g.gdiTextExtent(text, font).width() <= width;
+}
+
+// The longest beginning of a text too wide for width that fits with an ellipsis after it; the
+// ellipsis alone when not even one character does.
+QString cutToWidth(const platform::Graphics &g, const QString &text, const platform::Font &font, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    // By graphemes, so that an accent stays with its letter and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + ellipsis;
+        if (fitsWidth(g, cut, font, width))
+            return cut;
+    }
+    return ellipsis;
+}
+
+// The caption broken into at most maxLines lines no wider than width. The last one ends in an
+// ellipsis when text is left over; a single word wider than width is cut and ends the caption.
+QStringList captionLines(const platform::Graphics &g, const QString &caption, const platform::Font &font, int width,
+                         int maxLines)
+{
+    // Single blanks only, so that no line comes out empty.
+    const QString words = caption.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const QString rest = words.mid(start);
+        if (fitsWidth(g, rest, font, width)) {
+            lines << rest;
+            break;
+        }
+        // As many pieces as fit; the blank after the last one does not count.
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && fitsWidth(g, words.mid(start, next - start).trimmed(), font, width);
+             next = finder.toNextBoundary())
+            end = next;
+        if (end == start || lines.size() + 1 >= maxLines) {
+            lines << cutToWidth(g, rest, font, width);
+            break;
+        }
+        lines << words.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 CMyFlatColorButton::CMyFlatColorButton(QWidget *parent)
     : QPushButton(parent)
@@ -47,7 +109,8 @@
     const QRect r = rect();
     const bool pushed = isDown();
     g.gdiFillRect(r, isEnabled() ? m_clrFace : QColor(32, 32, 32));
-    g.gdiFillRect(r.adjusted(1, 1, -1, -1), pushed || m_bHover ? m_clrHotFace : m_clrFace);
+    const QRect face = r.adjusted(1, 1, -1, -1);
+    g.gdiFillRect(face, pushed || m_bHover ? m_clrHotFace : m_clrFace);
     const QString caption = text();
     if (caption.isEmpty())
         return;
@@ -56,10 +119,20 @@
     platform::Font drawn = platform::Font::of(qfont.family(), float(QFontInfo(qfont).pixelSize()), qfont.bold());
     drawn.italic = qfont.italic();
     const QSize extent = g.gdiTextExtent(caption, drawn);
+    const int lineHeight = std::max(1, extent.height());
     const QColor color = isEnabled() ? m_clrText : QColor(32, 32, 32);
-    // Centred by halves: a text 30 wide in a button 80 wide starts at 40 - 15 = 25.
-    g.gdiTextOut(QPoint(r.width() / 2 - extent.width() / 2, r.height() / 2 - extent.height() / 2), caption, drawn,
-                 color);
+    // A caption that fits stays one line, as given; only a wider one is wrapped.
+    QStringList lines {caption};
+    if (extent.width() > face.width())
+        lines = captionLines(g, caption, drawn, face.width(), std::max(1, face.height() / lineHeight));
+    // Centred by halves: a text 30 wide in a button 80 wide starts at 40 - 15 = 25. Several lines
+    // are centred one by one across, and as a block down.
+    int y = r.height() / 2 - int(lines.size()) * lineHeight / 2;
+    for (const QString &line : lines) {
+        const int lineWidth = g.gdiTextExtent(line, drawn).width();
+        g.gdiTextOut(QPoint(r.width() / 2 - lineWidth / 2, y), line, drawn, color);
+        y += lineHeight;
+    }
 }
 
 void CMyFlatColorButton::paintEvent(QPaintEvent *)
